SyncAll talks to the database one contact at a time. Each contact costs a lookup of its own, and a new one costs a separate insert as well, so a phone with a thousand contacts pays at least a thousand round trips even when nothing has changed. The whole transaction stays open for that time. A sync should need far fewer statements for its lookups and inserts. The adds and updates it reports, their order, the merge of a contact id sent twice and the handling of a concurrent sync must stay as they are.

SyncAll loops over the rows, stamps each one with type and device, and then calls IfExist for that single row. When a stored copy comes back it goes to MergeInto. Otherwise the row is copied and handed to Add, which runs one INSERT. The cost is therefore one SELECT for each named contact plus one INSERT for each new contact, all in sequence on one handle.

The numbers follow directly from that loop. A device that resends 1000 distinct contacts, all stored and unchanged, causes 1000 lookups and writes nothing. A first sync of 1000 new contacts causes 1000 lookups and 1000 inserts. Each statement is small, so most of the time probably goes into waiting for the round trips, and the row locks taken by the earlier lookups are held until the transaction ends.

Both kinds of statement extend naturally to many rows. All rows of a sync share the same type and device_id, so their stored copies can be fetched with one SELECT whose contact_id is in a list. The new contacts can go into one INSERT with several VALUES groups, and ON CONFLICT DO NOTHING still decides for each row separately. I leave the UPDATE of a changed contact as it is, because its values come from a merge of that one contact, and a repeated sync probably changes few of them.

The delicate case is a contact id that is sent twice. Today the second occurrence finds the row that the first one inserted, or the result of its merge, because each lookup runs after the previous write. If one lookup covered both occurrences, the second would be merged with an outdated copy, or both would count as new. I considered keeping the looked-up copies current in memory, but CombineEntity only reports whether something changed and does not return the merged row, and the text read back from the database may not be identical to the text that was sent.

The simpler rule is to end a batch just before a contact id that it already holds. Within a batch all ids then differ, and the repeated one starts the next batch, whose lookup runs after the earlier writes. In the worst case, where every row carries the same id, each batch has one row and the sync costs what it costs now. Ordinary address books should hardly ever trigger this.

Take the rows c1, c2, c1, where c1 is stored and its first occurrence is unchanged, c2 is new, and the last c1 has a new phone. The present code runs lookup c1, lookup c2, insert c2, lookup c1 and one update, so three lookups in total. With batches, the first batch is c1 and c2 with one lookup and one insert, and the second batch is c1 with one lookup and one update. In both versions adds holds c2 and updates holds the last c1.

The order of the two result lists should not depend on batching either. I run the lookup and the INSERT for the batch first, and then walk through the batch in its original order, sending each row to the merge, to adds, or to the conflict path. Deferring repeated rows to the end of the sync would be another way to handle duplicates, but it could move an entry of updates behind contacts that were sent later.

A concurrent sync of the same device can still store a contact between the lookup and the INSERT. DO NOTHING returns no row for such a contact, so the returned rows can be fewer than the rows sent, and matching them by position would give wrong ids. I therefore return contact_id next to id and match on it. A row whose ID is still zero afterwards has met a conflict and takes the present path: IfExist once more, then MergeInto. This relies on SyncAll setting row.ID to zero beforehand, which it does already, and on contact_id coming back exactly as it was sent.

The lookup keeps FOR UPDATE, so the read is still protected until the merge is written. It locks the rows of one batch together rather than one by one, but those are rows that the sync would lock anyway before it ends. ORDER BY id stays too, and since emplace keeps the first entry for a key, the copy with the lowest id is still the one chosen.

Add remains a public function, and its contract should not change. I want only one place that builds the INSERT, so the statement moves into a helper that takes a span of rows, and Add calls it with a span of one. The cut of DisplayName, the filling of zero CreatedAt and UpdatedAt, and the new ID all happen in the helper. False still means that the contact exists and nothing was written. Because the helper changes its rows, the sync passes copies, and the rows as sent remain available for a merge after a conflict.

The batch size needs a limit, because PostgreSQL accepts at most 65535 parameters in one statement. The record has 20 fields besides its generated id, so 200 contacts bind about 4000 values, which is far below the limit and still removes nearly all round trips. The 1000 unchanged contacts then need 5 lookups instead of 1000, and the 1000 new ones need 5 lookups and 5 inserts instead of 2000 statements. Larger batches would save little more and would make each statement text longer.

The statement text now varies with the number of rows. If the handle keeps prepared statements by their text, that could add entries for the incomplete last batches, which still has to be checked. A bigint array parameter, as DeleteByIds uses, avoids this for ids, but contact ids are free text and would need their own escaping inside an array literal. Plain placeholders are the safer choice here.

Failures need a look as well. A failed statement aborts the transaction, so the present code's attempts on the following contacts cannot succeed, and the caller's commit fails. When a batch's lookup or INSERT fails, I give up the rest of that batch. The returned lists may then differ from today's partial ones, but they describe a transaction that is never committed, so nothing that was kept is reported differently.

A test should pin down the cases where batching could go wrong. One sends more than 200 contacts, both new and stored, and checks every id and the order of adds. Another sends the same contact id twice around other contacts, once for a new contact and once for a stored one, and checks the merged row and the order of updates. A third lets Add meet an existing contact and expects false with the row's ID unchanged. A sync whose contacts all lack a name and a number should issue no statement and return both lists absent.

@@ -1,6 +1,6 @@
 /*
  * Keeps contact rows in the space's table: creates the schema, syncs a device's contacts, and
- * updates, deletes and lists rows. A sync takes each contact through lookup, then merge or insert,
+ * updates, deletes and lists rows. A sync goes batch by batch through lookup, then merge or insert,
  * where the unique key of type, device_id and contact_id decides what counts as the same contact.
  * Listing sorts by a byte key computed from the display name, and depends on the function and
  * index that MigrateSchema creates, so that must run first. The functions keep no state of their
@@ -9,6 +9,9 @@
 #include "apps/pagewell/store.h"
 
 #include <limits>
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "common/db/crud.h"
@@ -130,14 +133,13 @@
   return *n > 0;
 }
 
-// Changes the caller's row: the name is cut, zero times become now, and on success the new id is
-// filled in. False means a row with the same type, device and contact id already exists, and
-// nothing was written.
-Result<bool> Add(db::Handle& h, PagewellStruct& row) {
-  row.DisplayName = CutUTF8(row.DisplayName, kDisplayNameBytes);
-  int64_t now = db::NowMillis();
-  if (row.CreatedAt == 0) row.CreatedAt = now;
-  if (row.UpdatedAt == 0) row.UpdatedAt = now;
+namespace {
+
+// Inserts the rows with one statement and returns how many were inserted. They must share type and
+// device and differ in contact id. Names are cut, zero times become now, and each inserted row gets
+// its new id; a row whose contact already exists is not written and keeps the id it came with.
+Result<int64_t> InsertRows(db::Handle& h, std::span<PagewellStruct> rows) {
+  std::vector<size_t> fields;  // the index of each column that is written
   const auto& cols = T().Def().columns;
   std::string names, marks;
   Params params;
@@ -151,16 +153,42 @@
     }
     names += QuoteIdent(cols[i].name);
     marks += "?";
-    params.push_back(T().Binders()[i].get(row));
-  }
-  auto rows = h.Query("INSERT INTO " + Table() + " (" + names + ") VALUES (" + marks +
-                          ") ON CONFLICT (\"type\", device_id, contact_id) DO NOTHING RETURNING id",
+    fields.push_back(i);
+  }
+  const int64_t now = db::NowMillis();
+  std::string values;
+  params.reserve(rows.size() * fields.size());
+  std::unordered_map<std::string_view, PagewellStruct*> by_contact;
+  for (auto& row : rows) {
+    row.DisplayName = CutUTF8(row.DisplayName, kDisplayNameBytes);
+    if (row.CreatedAt == 0) row.CreatedAt = now;
+    if (row.UpdatedAt == 0) row.UpdatedAt = now;
+    if (!values.empty()) values += ", ";
+    values += "(" + marks + ")";
+    for (size_t i : fields) params.push_back(T().Binders()[i].get(row));
+    by_contact.emplace(row.ContactID, &row);
+  }
+  auto made = h.Query("INSERT INTO " + Table() + " (" + names + ") VALUES " + values +
+                          " ON CONFLICT (\"type\", device_id, contact_id) DO NOTHING RETURNING id, contact_id",
                       params);
-  if (!rows) return Err(rows.error());
-  // DO NOTHING returns no row on a conflict, which is how it is told apart from an insert.
-  if (rows->Empty()) return false;
-  row.ID = static_cast<uint64_t>(rows->Int(0, 0));
-  return true;
+  if (!made) return Err(made.error());
+  // DO NOTHING returns no row for a conflict, so the ids are matched by contact, not by position.
+  for (int r = 0; r < made->Size(); ++r) {
+    auto it = by_contact.find(made->Get(r, 1));
+    if (it != by_contact.end()) it->second->ID = static_cast<uint64_t>(made->Int(r, 0));
+  }
+  return made->Size();
+}
+
+}  // namespace
+
+// Changes the caller's row: the name is cut, zero times become now, and on success the new id is
+// filled in. False means a row with the same type, device and contact id already exists, and
+// nothing was written.
+Result<bool> Add(db::Handle& h, PagewellStruct& row) {
+  auto made = InsertRows(h, std::span(&row, 1));
+  if (!made) return Err(made.error());
+  return *made > 0;
 }
 
 Result<bool> CombineEntity(db::Handle& h, const PagewellStruct& incoming, const PagewellStruct& stored) {
@@ -190,14 +218,65 @@
   }
 }
 
+// How many contacts are looked up and inserted together. An insert binds some twenty values for
+// each, and PostgreSQL takes at most 65535 in one statement.
+constexpr size_t kSyncBatchRows = 200;
+
+// The stored copies of a batch by contact id, locked until the transaction ends as in IfExist.
+Result<std::unordered_map<std::string, PagewellStruct>> StoredCopies(db::Handle& h,
+                                                                     const std::vector<PagewellStruct*>& batch) {
+  Params params{batch.front()->Type, batch.front()->DeviceID};
+  for (const auto* row : batch) params.push_back(row->ContactID);
+  auto rows = db::Find(h, T(),
+                       "WHERE \"type\" = ? AND device_id = ? AND contact_id IN (" + db::Marks(batch.size()) +
+                           ") ORDER BY id FOR UPDATE",
+                       params);
+  if (!rows) return Err(rows.error());
+  std::unordered_map<std::string, PagewellStruct> stored;
+  for (auto& r : *rows) stored.emplace(r.ContactID, std::move(r));
+  return stored;
+}
+
+// Stores one batch, whose contact ids all differ. A failed lookup or insert has aborted the
+// transaction, so the rest of the batch is given up.
+void SyncBatch(db::Handle& h, const std::vector<PagewellStruct*>& batch, SyncResult& out) {
+  auto stored = StoredCopies(h, batch);
+  if (!stored) return;
+  // InsertRows changes its rows, so it gets copies; the batch stays as sent for the merge that
+  // follows a conflict.
+  PageWellEntities fresh;
+  for (const auto* row : batch) {
+    if (!stored->contains(row->ContactID)) fresh.push_back(*row);
+  }
+  if (!fresh.empty() && !InsertRows(h, fresh)) return;
+  size_t next = 0;  // fresh has the order of the batch
+  for (const auto* row : batch) {
+    if (auto it = stored->find(row->ContactID); it != stored->end()) {
+      MergeInto(h, *row, it->second, out);
+      continue;
+    }
+    auto& added = fresh[next++];
+    if (added.ID != 0) {
+      if (!out.adds) out.adds.emplace();
+      out.adds->push_back(std::move(added));
+      continue;
+    }
+    // Another sync of this device stored the contact meanwhile: merge with its copy.
+    auto now = IfExist(h, *row);
+    if (now && *now) MergeInto(h, *row, **now, out);
+  }
+}
+
 }  // namespace
 
-// Rows are handled in order within one transaction, so a contact id sent twice is inserted the
-// first time and then found and merged the second. A contact equal to its stored copy appears in
-// neither list.
+// Rows are handled in order within one transaction, in batches. A batch ends before a contact id it
+// already holds, so a contact id sent twice is inserted the first time and then found and merged
+// the second. A contact equal to its stored copy appears in neither list.
 SyncResult SyncAll(db::Handle& h, PageWellEntities rows, const std::string& device_id,
                    const std::string& device_name) {
   SyncResult out;
+  std::vector<PagewellStruct*> batch;
+  std::unordered_set<std::string_view> ids;  // the contact ids in the batch
   for (auto& row : rows) {
     row.ID = 0;
     row.Type = std::string(kTypeDevice);
@@ -207,26 +286,15 @@
     // the sync.
     if (row.DisplayName.empty()) row.DisplayName = FirstNumber(row);
     if (row.DisplayName.empty()) continue;
-    auto stored = IfExist(h, row);
-    if (!stored) continue;
-    if (*stored) {
-      MergeInto(h, row, **stored, out);
-      continue;
-    }
-    // Add changes its argument, so it gets a copy; row stays as sent for the merge that follows a
-    // conflict.
-    PagewellStruct added = row;
-    auto inserted = Add(h, added);
-    if (!inserted) continue;
-    if (*inserted) {
-      if (!out.adds) out.adds.emplace();
-      out.adds->push_back(std::move(added));
-      continue;
-    }
-    // Another sync of this device stored the contact meanwhile: merge with its copy.
-    auto now = IfExist(h, row);
-    if (now && *now) MergeInto(h, row, **now, out);
-  }
+    if (batch.size() == kSyncBatchRows || ids.contains(row.ContactID)) {
+      SyncBatch(h, batch, out);
+      batch.clear();
+      ids.clear();
+    }
+    batch.push_back(&row);
+    ids.insert(row.ContactID);
+  }
+  if (!batch.empty()) SyncBatch(h, batch, out);
   return out;
 }
 
